The two digital transponder records, Basic and Normal, are built from bare byte offsets scattered through `tpRowBasic` and `tpRowNormal`. No one place says which byte holds what: the Normal layout comment omits the FF FF words and the position, and Basic has no full description. Nothing ties the name limit to the space before the next field either, so a larger limit could let a name be overwritten silently.

Describe each record's layout once, have both functions follow that description, and make the build fail when a cut name would not fit. The compiled bytes and messages must stay exactly as they are.

The image format of a transponder record exists today only as numbers inside calls. In `tpRowBasic` the record is an array of 22 bytes, the name goes in at 3, the index at 0, the satellite byte at 2, the frequency at 16 and the symbol rate at 19. In `tpRowNormal` the array has 34 bytes and a different set of numbers applies. To learn where a field ends, I have to collect literals from two separate stretches of each function and sort them myself.

The comments help only partly. The Normal one lists the slot, polarization, frequency, symbol rate, name length and name, but stops at 10. The two 0xFFFF words at 24 and 26 are not in it, and the position at 28 is described in another comment. Basic has a remark about the name starting at 3 and another about the satellite byte, but nothing that shows the record as a whole. A comment that repeats offsets can also drift away from the code, because nothing checks it.

The name is where this matters most. In Basic it starts at 3 and the frequency starts at 16, so there is room for exactly 13 characters, and `kMaxNameLength` is 13. The two agree, but only by coincidence as far as the code can tell. If the limit became 14, `putName` would place the last character in byte 16, and the later `putDigitField` call would overwrite it with the first byte of the frequency. The compile would succeed and the name would lose a character without any message.

Normal has one spare byte, so it breaks a little later. Its name starts at 10 and the first 0xFFFF word at 24, which leaves room for 14 characters. With a limit of 15, the last character would be replaced by FF while the length byte at 9 still said 15, so the record would contradict itself. This is a condition on constants, so I want the C++ compiler to check it instead of a person reading the functions.

I therefore give each layout an unscoped enum with `std::size_t` as its underlying type, holding the offset of each field and, last, the record's size. The section fields such as `kTpComment` are already used as plain indexes in the same expressions, so enumerators that convert implicitly fit the way this code reads. A scoped enum would need a cast at every use. The enums go into an unnamed namespace, since they describe only the records these two functions build.

Two other shapes came to mind. A struct per record that is copied out as bytes would bring in padding and byte order, while `put16` and `putDigitField` already write their bytes explicitly. Separate functions that build a finished record from the checked fields would also work, but they would need the index, slot, polarization and cut name passed along, and the checks would still live in the row functions. Naming the offsets solves the actual problem and leaves the flow of each function alone.

That flow has to stay put. Basic counts the row before it checks the frequency, symbol rate and polarization, and Normal checks polarization first and counts only afterwards. A row with several faults gets a different message in each mode, so I do not touch any check or the order of the checks. The compiler picks one of the two functions for each row according to its mode, and neither signature changes.

As an example, take a row with index 300, slot 5, frequency 12345, symbol rate 27500 and polarization V. Basic writes 2C 01 at 0, then 85 at 2, 01 23 45 at 16 and 02 75 00 at 19. If the same row is the third transponder compiled in Normal, byte 0 is 05, byte 2 is 01, the frequency is at 3, the symbol rate at 6, bytes 24 to 27 are FF and bytes 28 and 29 are 03 00. With the named offsets both records come out the same, because each enumerator has the value of the literal it replaces.

The fit of the name becomes a `static_assert` in each function, placed there because `kMaxNameLength` is a private member of `ListCompiler` and a check at namespace scope could not name it. In Basic the condition is 3 + 13 <= 16, which holds with nothing to spare, and a limit of 14 would stop the build. In Normal it is 10 + 13 <= 24, so 14 would still pass and 15 would not, which matches the room that is really there.

A test should pin down the bytes, since the new names must not move any of them. The useful rows are one with a comment of exactly 13 characters and one with a longer comment, each compiled in both modes. In Basic the byte at 15 should hold the thirteenth character and the byte at 16 the start of the frequency. In Normal the length byte should be 13 for both rows, followed by FF from byte 24. A pair of rows differing only in H and V would cover the satellite byte and the separate polarization byte.

@@ -6,6 +6,33 @@
 #include "db/RowFields.h"
 
 namespace sky {
+
+namespace {
+
+// Where the fields of a Basic transponder record begin, and the record's size.
+enum BasicTpOffset : std::size_t {
+    kBasicIndex = 0,        // 16 bits, the D_TP Index as written
+    kBasicSatellite = 2,    // slot in the low seven bits, bit 7 set for V
+    kBasicName = 3,         // zero after the name's end
+    kBasicFrequency = 16,   // 3 bytes
+    kBasicSymbolRate = 19,  // 3 bytes
+    kBasicTpSize = 22,
+};
+
+// The same for a Normal transponder record; bytes not named here stay zero.
+enum NormalTpOffset : std::size_t {
+    kNormalSlot = 0,
+    kNormalPolarization = 2,  // 1 for V, 0 for H
+    kNormalFrequency = 3,     // 3 bytes
+    kNormalSymbolRate = 6,    // 3 bytes
+    kNormalNameLength = 9,
+    kNormalName = 10,
+    kNormalFill = 24,      // two 16-bit words, always 0xFFFF
+    kNormalPosition = 28,  // 16 bits, among the compiled transponders: the third gives 03 00
+    kNormalTpSize = 34,
+};
+
+}  // namespace
 
 bool ListCompiler::readTransponderRow(std::string_view line,
                                       std::span<std::string_view, kTransponderFields> f,
@@ -30,9 +57,10 @@
     // A row whose satellite is not in use is passed over without being counted.
     if (!use) return true;
 
-    // Name bytes go from 3 onward; putName leaves the rest of the zeroed record as it is.
-    std::array<uint8_t, 22> record{};
-    putName(record, 3, f[kTpComment], kMaxNameLength);  // longer comments are cut
+    static_assert(kBasicName + kMaxNameLength <= kBasicFrequency,
+                  "a cut name must end before the frequency");
+    std::array<uint8_t, kBasicTpSize> record{};
+    putName(record, kBasicName, f[kTpComment], kMaxNameLength);  // longer comments are cut
     // Basic counts the row before checking its frequency, symbol rate and polarization; Normal
     // counts only after.
     ++tpCount_;
@@ -42,11 +70,12 @@
     const char polarization = firstChar(f[kTpPolarisation]);
     if (polarization != 'H' && polarization != 'V') return fail(msg::kTpPolarizationBasic);
 
-    put16(record, 0, static_cast<uint32_t>(index));
-    // Satellite slot in the low seven bits, bit 7 set for V: slot 5 vertical gives 0x85.
-    record[2] = static_cast<uint8_t>((slot & 0x7F) | (polarization == 'V' ? 0x80 : 0));
-    putDigitField(record, 16, f[kTpFrequency]);
-    putDigitField(record, 19, f[kTpSymbolRate]);
+    put16(record, kBasicIndex, static_cast<uint32_t>(index));
+    // Slot 5 vertical gives 0x85.
+    record[kBasicSatellite] =
+        static_cast<uint8_t>((slot & 0x7F) | (polarization == 'V' ? 0x80 : 0));
+    putDigitField(record, kBasicFrequency, f[kTpFrequency]);
+    putDigitField(record, kBasicSymbolRate, f[kTpSymbolRate]);
     writeRecord(record, RecordType::DigitalTp);
     return true;
 }
@@ -60,12 +89,14 @@
     if (!readTransponderRow(line, f, index, slot, use)) return false;
     if (!use) return true;
 
-    std::array<uint8_t, 34> record{};
+    static_assert(kNormalName + kMaxNameLength <= kNormalFill,
+                  "a cut name must end before the 0xFFFF words");
+    std::array<uint8_t, kNormalTpSize> record{};
     const std::string_view name =
         f[kTpComment].substr(0, kMaxNameLength);  // longer comments are cut
     // The length byte is taken from the cut name, so it never exceeds kMaxNameLength.
-    record[9] = static_cast<uint8_t>(name.size());
-    putName(record, 10, name, kMaxNameLength);
+    record[kNormalNameLength] = static_cast<uint8_t>(name.size());
+    putName(record, kNormalName, name, kMaxNameLength);
     const char polarization = firstChar(f[kTpPolarisation]);
     // Normal checks polarization before frequency, so a row bad in both gets a different message
     // than in Basic.
@@ -75,17 +106,13 @@
     ++tpCount_;
     if (!enterIndex(tpMap_, index, tpCount_, msg::kTpIndexRange, msg::kSameTpIndex)) return false;
 
-    // Layout: slot at 0, polarization at 2 (1 for V), frequency at 3, symbol rate at 6, name
-    // length at 9, name from 10.
-    record[0] = static_cast<uint8_t>(slot);
-    record[2] = polarization == 'V' ? 1 : 0;
-    putDigitField(record, 3, f[kTpFrequency]);
-    putDigitField(record, 6, f[kTpSymbolRate]);
-    put16(record, 24, 0xFFFF);
-    put16(record, 26, 0xFFFF);
-    // The record's position among compiled transponders, little-endian: the third one gives bytes
-    // 03 00.
-    put16(record, 28, tpCount_);
+    record[kNormalSlot] = static_cast<uint8_t>(slot);
+    record[kNormalPolarization] = polarization == 'V' ? 1 : 0;
+    putDigitField(record, kNormalFrequency, f[kTpFrequency]);
+    putDigitField(record, kNormalSymbolRate, f[kTpSymbolRate]);
+    put16(record, kNormalFill, 0xFFFF);
+    put16(record, kNormalFill + 2, 0xFFFF);
+    put16(record, kNormalPosition, tpCount_);
     writeRecord(record, RecordType::DigitalTp);
     return true;
 }
